The preferred projected-EPS test for Use reads results without first checking that there is one. If a regression made Use give nothing for a valid total, the test would have undefined behaviour and might even pass. It should fail cleanly instead, and tell "no result" from "growth rate stays as it was".

`preferredUse` returns a `std::optional<PreferredUse>`, and inside it `growthShown` is a second optional. The test dereferences the outer one directly, with `*preferredUse(...)` for the two growth cases and `preferredUse(...)->growthShown.has_value()` for the two cases where the rate stays as it was. If the outer optional were empty, each of these would be undefined behaviour rather than a failed check.

The cases without a growth rate are the worst. For the total "4.00" with a start of 0, the test means that there is a use whose `growthShown` is empty. If `preferredUse` wrongly returned nothing there, the present line would read `has_value()` out of an object that does not exist. It could well come out false, so `EXPECT_FALSE` could pass on the very regression it should catch. With the new lines the same wrong result reads as "nothing", which differs from the expected "kept", so the check fails with both words in the message. The correct result, a use without a growth rate, reads as "kept".

I could put `ASSERT_TRUE` before every dereference, but that needs a named variable for each case and stops the test at the first empty result. A small `growthShown` helper in the anonymous namespace folds both optionals into one text, much as the average's helper above it already writes "none" for a missing value. The first case still needs the object itself for `projectedEps` and `growthLine`, so it keeps a variable and gets one `ASSERT_TRUE`. Stopping there is reasonable, because a plain doubling that yields no use makes the remaining cases of little interest.

The expected figures stay the same: the total "4.00" from 2.0 at position 10 still has to show "14.87" with the line ".15", and position 10.5 is still compared with the root of 4.5 years. The loop over totals that give no projected EPS already checks the outer optional itself, so it needs no change. The words "kept" and "nothing" cannot be confused with a formatted rate.

@@ -22,6 +22,12 @@
 QString shown(std::optional<double> average)
 {
     return average ? text::format(*average, u"-#.0") : QStringLiteral("none");
+}
+
+// The growth rate Use shows: "kept" when the rate stays as it was, "nothing" when Use gives nothing.
+QString growthShown(const std::optional<PreferredUse> &use)
+{
+    return use ? use->growthShown.value_or(QStringLiteral("kept")) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -114,18 +120,19 @@
 TEST(PreferredDialog, UseGivesTheProjectedEpsAndItsGrowth)
 {
     // Doubling in five years.
-    PreferredUse use = *preferredUse(u"4.00", 2.0, 10);
-    EXPECT_EQ(use.projectedEps, "4.00");
-    EXPECT_EQ(use.growthShown, "14.87");
-    EXPECT_EQ(use.growthLine, ".15");
+    const std::optional<PreferredUse> use = preferredUse(u"4.00", 2.0, 10);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->projectedEps, "4.00");
+    EXPECT_EQ(growthShown(use), "14.87");
+    EXPECT_EQ(use->growthLine, ".15");
 
     // Two quarters after the fiscal year: the root of 4.5 years.
-    use = *preferredUse(u"4.00", 2.0, 10.5);
-    EXPECT_EQ(use.growthShown, text::format((std::pow(2.0, 1 / 4.5) - 1) * 100, u"-#.00"));
+    EXPECT_EQ(growthShown(preferredUse(u"4.00", 2.0, 10.5)),
+              text::format((std::pow(2.0, 1 / 4.5) - 1) * 100, u"-#.00"));
 
     // No start, or a ratio without a real root: the rate stays as it was.
-    EXPECT_FALSE(preferredUse(u"4.00", 0, 10)->growthShown.has_value());
-    EXPECT_FALSE(preferredUse(u"-4.00", 2.0, 10)->growthShown.has_value());
+    EXPECT_EQ(growthShown(preferredUse(u"4.00", 0, 10)), "kept");
+    EXPECT_EQ(growthShown(preferredUse(u"-4.00", 2.0, 10)), "kept");
     // No total, or one without meaning, is no projected EPS.
     for (const char16_t *total : {u"", u"  ", u"NMF"})
         EXPECT_FALSE(preferredUse(total, 2.0, 10).has_value());
